The TQ61W fetch is tested far more thinly than the TQ508RW fetch. Its cases cover complete answers and preset names that never come, and the complete case checks the ports of the requests but not their contents. Please cover garbled preset names, an answer from another port of the unit, an answer from a different sender, and replies split over several datagrams. Also check that the requests go out exactly as the fetch list gives them, and that 20 preset names arrive. Otherwise, a fault specific to the TQ61W could go unnoticed.

The TQ61W cases establish two things today. With complete answers the scene matches what the unit's model describes, and with a silent getConfigNameArr the result is code 2 with the text "check 61wData timeout!!!". No TQ61W case sends the fetch something it should refuse, and none delivers a reply in pieces. The TQ508RW has a case for stray senders and split replies, so the gap lies in what is asked of the second model.

Both models probably run the same exchange loop underneath, since DataFetch.h describes a fetch that both models share. That does not make the TQ61W cases redundant. The TQ61W has its own request list, its own scene setters and two outputs, and its announced port belongs to the request at index 1. A mistake in how that model sets up its fetch would pass every TQ508RW case.

The complete case has a weakness of its own. Its loop compares only reqs[i].port, and afterwards only reqs[0].ops is checked. Suppose the requests at indexes 5 and 6 swap places: both go to kDevicePort, so the present loop accepts them. Comparing reqs[i].bytes with list[i] in the same loop makes that swap fail at index 5 and again at index 6, and the streamed index shows where the order broke.

The same case reads r.pidNames[1] without first looking at the size of the vector. If the names came back empty, that read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on 20 names in front of it stops the test with a useful message. The number is the count of preset slots of a unit, and the name decoder is documented to give one entry per slot.

For the new cases I compare whole scenes and do not pick out single fields. expectedScene already applies the model's replies in list order, so it can also describe a fetch in which one ops got no valid answer, provided that ops is left out of the list. The TQ508RW stray-sender case builds exactly such a list by hand for getMute. I move that loop into listWithout and use it for both models, because three copies of the same filter would be awkward to keep alike.

In listWithout I read the ops with get<std::string>() before comparing, since the name to leave out is now a std::string parameter and no longer a literal. The TQ508RW case gets the same list as before: every request except getMute, in the original order. Its expectations therefore do not change. The fetch call itself gets a small fetch61w next to fetch508, so that four TQ61W tests do not each repeat the same four arguments.

The first new case concerns the port. The unit stays silent to getGainDb, while kRenamePort on the unit's own address sends a well-formed reply with -42 dB for every input entry and for both outputs. The address is right and the text would decode, so only the port can rule it out. I use -42 because it differs from the gain default of 0. If the fetch took this reply, the scene bytes would differ from those expected without getGainDb.

This case also checks that the number of requests equals the length of the fetch list. Without it, a fetch that refused the wrong reply and then stopped sending would be noticed only through the scene, which is a less direct symptom. I compare with buildQueryList().size() and not with a literal, so the test follows the list if a request is ever added to it.

The second new case concerns the sender. The unit never answers getMute, and its second address sends "1" for every input and for both outputs. The mute bytes of a new scene are 0, so accepting the stranger's reply would turn three of them to 1. Under the present lines nothing checks this for the TQ61W. With the new case, those three bytes must still be 0 for the comparison to hold.

In that same case the rule for every other ops cuts each reply into three datagrams. The scene comparison then covers joining as well, because a reply that was not put back together would leave its values at their defaults. The preset name "Live" at index 1 is checked separately, since the names are not part of the scene. I combine the two conditions because the TQ508RW case does so too, and because a stranger's datagram among split replies is the harder situation.

For missing preset names I keep the test and its name, and run it over two rules: silence and garbage. Garbage means that the unit sends "garbage}" where the names should be. Such bytes are dropped, so both rules must end in code 2, the same time-out text and no scene. I add the request count here too, because a garbled reply should not cut the fetch short. A SCOPED_TRACE tells the two runs apart.

The alternative is to parameterise all the cases over both models. I decide against it, because the scene types, namespaces, time-out texts and announced index all differ, and the shared test body would become harder to read than the few lines it saves. The cost of the new cases is time: every request without a valid answer waits up to one second, so I leave exactly one ops unanswered by the unit in each new case. Delays and gaps stay at zero, because neither case depends on late arrival.

@@ -32,9 +32,24 @@
     return sevra::sceneToBytes(s);
 }
 
+// The fetch list without the requests of one ops, for a unit that gives that ops no valid answer.
+std::vector<std::string> listWithout(const std::vector<std::string>& list, const std::string& ops)
+{
+    std::vector<std::string> rest;
+    for (const auto& text : list)
+        if (json::parse(text)["ops"].get<std::string>() != ops)
+            rest.push_back(text);
+    return rest;
+}
+
 sevra::tq508rw::DeviceDataResult fetch508(UnitFixture& f)
 {
     return sevra::tq508rw::fetchDeviceData(f.port, f.unit->ip(), f.unit->routingPort(), FakeTqUnit::kDevicePort);
+}
+
+sevra::tq61w::DeviceDataResult fetch61w(UnitFixture& f)
+{
+    return sevra::tq61w::fetchDeviceData(f.port, f.unit->ip(), f.unit->routingPort(), FakeTqUnit::kDevicePort);
 }
 
 } // namespace
@@ -164,10 +179,7 @@
 
     auto r = fetch508(f);
     ASSERT_EQ(r.code, 0) << r.text;
-    std::vector<std::string> answered;
-    for (const auto& text : sevra::tq508rw::buildQueryList())
-        if (json::parse(text)["ops"] != "getMute")
-            answered.push_back(text);
+    const auto answered = listWithout(sevra::tq508rw::buildQueryList(), "getMute");
     EXPECT_EQ(sevra::sceneToBytes(*r.scene),
               (expectedScene<sevra::tq508rw::TQ508SceneInfo>(*f.unit, answered, sevra::tq508rw::sceneSetters())));
     EXPECT_EQ(r.scene->inMute, 0);
@@ -179,7 +191,7 @@
 TEST(Tq61wFetch, CompleteAnswersFillTheSceneButNotTheFir)
 {
     UnitFixture f(FakeTqUnit::Model::TQ61W);
-    auto r = sevra::tq61w::fetchDeviceData(f.port, f.unit->ip(), f.unit->routingPort(), FakeTqUnit::kDevicePort);
+    auto r = fetch61w(f);
     ASSERT_EQ(r.code, 0) << r.text;
     ASSERT_TRUE(r.scene);
     EXPECT_EQ(sevra::sceneToBytes(*r.scene),
@@ -191,22 +203,75 @@
     EXPECT_EQ(sevra::byValue(r.scene->outDelay[1]), 101);
     EXPECT_EQ(r.scene->fir.firType, 3);
     EXPECT_EQ(sevra::byValue(r.scene->fir.coeff[0]), 1.0f);
+    ASSERT_EQ(r.pidNames.size(), 20u);
     EXPECT_EQ(r.pidNames[1], "Live");
 
     auto reqs = f.unit->requests();
     const auto list = sevra::tq61w::buildQueryList();
     ASSERT_EQ(reqs.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(reqs[i].bytes, list[i]) << i;
         EXPECT_EQ(sevra::byValue(reqs[i].port), i == 1 ? f.unit->routingPort() : FakeTqUnit::kDevicePort) << i;
+    }
     EXPECT_EQ(reqs[0].ops, "setBorderProcBypass");
 }
 
+TEST(Tq61wFetch, RepliesFromAnotherPortOfTheUnitAreIgnored)
+{
+    UnitFixture f(FakeTqUnit::Model::TQ61W);
+    // The unit says nothing to getGainDb; another port of its own address answers with -42 dB.
+    Rule otherPort = UnitFixture::custom({});
+    const std::string wrongGains = R"({"inArr":["-42.000000","-42.000000","-42.000000","-42.000000","-42.000000",)"
+                                   R"("-42.000000","-42.000000","-42.000000"],"ops":"getGainDb",)"
+                                   R"("outArr":["-42.000000","-42.000000"]})";
+    otherPort.ownAddressFirst = {{FakeTqUnit::kRenamePort, wrongGains}};
+    f.unit->setRule("getGainDb", otherPort);
+
+    auto r = fetch61w(f);
+    ASSERT_EQ(r.code, 0) << r.text;
+    ASSERT_TRUE(r.scene);
+    const auto list = sevra::tq61w::buildQueryList();
+    EXPECT_EQ(f.unit->requests().size(), list.size()); // the fetch went on to its end
+    EXPECT_EQ(sevra::sceneToBytes(*r.scene),
+              (expectedScene<sevra::tq61w::TQ61WSceneInfo>(*f.unit, listWithout(list, "getGainDb"),
+                                                           sevra::tq61w::sceneSetters())));
+}
+
+TEST(Tq61wFetch, StraySendersAreIgnoredAndSplitRepliesJoined)
+{
+    UnitFixture f(FakeTqUnit::Model::TQ61W);
+    // The unit never answers getMute; another sender does, with everything muted.
+    Rule stray = UnitFixture::custom({});
+    stray.otherFirst = R"({"inArr":["1","1","1","1","1","1","1","1"],"ops":"getMute","outArr":["1","1"]})";
+    f.unit->setRule("getMute", stray);
+    // Every answer of the unit comes in three datagrams.
+    Rule split;
+    split.splitParts = 3;
+    f.unit->setRule("", split);
+
+    auto r = fetch61w(f);
+    ASSERT_EQ(r.code, 0) << r.text;
+    ASSERT_TRUE(r.scene);
+    const auto answered = listWithout(sevra::tq61w::buildQueryList(), "getMute");
+    EXPECT_EQ(sevra::sceneToBytes(*r.scene),
+              (expectedScene<sevra::tq61w::TQ61WSceneInfo>(*f.unit, answered, sevra::tq61w::sceneSetters())));
+    ASSERT_EQ(r.pidNames.size(), 20u);
+    EXPECT_EQ(r.pidNames[1], "Live");
+}
+
 TEST(Tq61wFetch, MissingPresetNamesIsATimeout)
 {
-    UnitFixture f(FakeTqUnit::Model::TQ61W);
-    f.unit->setRule("getConfigNameArr", UnitFixture::silent());
-    auto r = sevra::tq61w::fetchDeviceData(f.port, f.unit->ip(), f.unit->routingPort(), FakeTqUnit::kDevicePort);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.text, "check 61wData timeout!!!");
-    EXPECT_FALSE(r.scene);
-}
+    // Bytes that are no reply in place of the names are dropped: still no names.
+    Rule garbage;
+    garbage.mode = Rule::Mode::Garbage;
+    for (const auto& rule : {UnitFixture::silent(), garbage}) {
+        SCOPED_TRACE(rule.mode == Rule::Mode::Garbage ? "garbage" : "silent");
+        UnitFixture f(FakeTqUnit::Model::TQ61W);
+        f.unit->setRule("getConfigNameArr", rule);
+        auto r = fetch61w(f);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.text, "check 61wData timeout!!!");
+        EXPECT_FALSE(r.scene);
+        EXPECT_EQ(f.unit->requests().size(), sevra::tq61w::buildQueryList().size());
+    }
+}
